LHA archives written on Windows can carry an entry's file and folder names a second time as UTF-16, in extended headers 0x44 and 0x45. Today the reader ignores both and builds the path from the byte names, which depend on a code page and may have lost characters the writer could not express. List and extract such entries under their UTF-16 names. These should win over the byte names whatever the order of the headers, and each should work without the other. Unusable UTF-16 data should leave the byte name in force, and archives without these headers must read as before.

The path of an entry comes from at most three byte strings today: `ext.folder`, `ext.name` and `fixed_name`. They are joined into one byte vector and handed to `dos::decode_name`, which takes the bytes as UTF-8 when they are valid and otherwise maps them through the legacy table. Types 0x44 and 0x45 also reach `apply_extended_header`, but it ignores types it does not list, and these two are among them. So the one unambiguous spelling of a name in the archive is dropped.

That matters because the byte name may be beyond repair. A writer that cannot express a character in its code page probably stores a question mark, and no choice of table on our side brings the character back. Even when the bytes are complete, the user has to pick the right code page, whereas UTF-16 needs no such choice.

Take a file called Ж.txt whose 0x01 header holds 3F 2E 74 78 74 and whose 0x44 header holds 16 04 2E 00 74 00 78 00 74 00. Under the present lines only the first counts, and the entry is called ?.txt. With the UTF-16 name honoured, unit 0x0416 becomes the UTF-8 bytes D0 96 and the entry is called Ж.txt. The 0x44 header has ten data bytes, so its stated size is 13, and the `size - 3` in both chains already cuts out exactly those ten.

The obvious place would be two more cases in `apply_extended_header` that write UTF-8 into `ext.name` and `ext.folder`. I decide against it for two reasons. First, a 0x01 header that follows a 0x44 header would overwrite the better name, so the result would depend on the order in which the writer put them. Remembering which kind of name came first would need a new member in `Extended`, which is declared in the header, and this work can stay within one source file.

The second reason is the joining. Suppose the folder is in a legacy code page and the file name is already UTF-8. Joined into one vector, the bytes are probably not valid UTF-8 as a whole, so `dos::decode_name` would push the good name through the legacy table and garble it. The two kinds of text therefore have to be decoded separately and joined only as strings.

So I keep the UTF-16 names in a small local struct, `UnicodeNames`, with one string for the file and one for the folder, both already UTF-8. An empty string means that there is no usable name, which saves a layer of `std::optional`. A thin `take_extended_header` picks out 0x44 and 0x45 and forwards every other type to `apply_extended_header`. That function keeps its signature and its behaviour, so anyone calling it directly gets what they get now.

Both places that walk a chain have to go through the new function: the level 2 loop, whose headers lie inside `h`, and the level 1 loop, which reads each one into `x`. Changing only one of them would make the name depend on the header level. The arithmetic of sizes and positions in the two loops stays untouched, since a name header is framed like any other.

Folder separators need care. In the byte names the separator is 0xFF, which `append_path_bytes` turns into a slash. In the UTF-16 folder header the separator is the unit 0xFFFF. Left alone, it would become an odd character in the middle of the path and the folders would collapse into one component. I replace it before the conversion, unit by unit, so that a 0xFF byte that is merely half of some other unit is never mistaken for a separator. A backslash becomes a slash as well, because `dos::decode_name` does the same for byte names and both kinds should yield the same path shape.

As a second example, a 0x45 header holds 41 00 FF FF 42 00, and the only file name is the byte name x. Today the folder is lost and the path is just x, unless a 0x02 header supplies a folder. With the change the units give A/B, a slash is added, and the path is A/B/x. The byte name still goes through `dos::decode_name`, now on its own.

Damaged or odd data should not make the entry unreadable, since a name header is an extra. Data of odd length cannot be UTF-16, so it counts as absent. The conversion stops at a zero unit, because a writer may count a terminator in the length, and data with no text before that point counts as absent too. In these cases the byte name is used as it is now. An unpaired surrogate becomes U+FFFD through `utf8::append_utf16`, which keeps the rest of the name readable. A repeated header replaces the earlier value when it is usable, in line with the rule for the other types.

The path logic moves into one helper, `entry_path`, where the precedence can be read in one go. It starts with the UTF-16 folder if there is one and otherwise puts the byte folder into the vector with its slash. It adds the byte file name only when there is no UTF-16 one, decodes the vector, and appends the UTF-16 name last. At most one part of each kind is used, so a UTF-16 folder always precedes a byte name and a byte folder always precedes a UTF-16 name.

When neither UTF-16 header is present, both strings are empty. The vector then receives the folder, a slash and the name exactly as the present block builds them, and it is decoded in a single call. That single call is worth keeping, because `dos::decode_name` judges the whole byte sequence, and decoding folder and name separately could change the result for an archive where only one of them is valid UTF-8. The separate decoding is confined to entries that have a UTF-16 name.

The code after the path block needs no change. It takes `decoded` as a string and looks for the bar that marks a link target, and it can do that on a UTF-16 name as well as on a byte name. For callers the visible difference is the entry's name, and for a link possibly its target. Sizes, times and offsets do not come from these headers.

Tests should go through `read_entry`, since the precedence is settled there. I would pin Ж.txt with 0x44 before and after 0x01, in level 1 and in level 2, and a 0x45 folder with 0xFFFF between its parts. A legacy folder with a high byte next to a UTF-16 name, and the reverse, guard the separate decoding. An odd length and a lone zero unit should both fall back to the byte name, and a character outside the basic plane checks the surrogate pair. An entry without either header should keep its present path.

@@ -1,9 +1,10 @@
 /*
  * Turns LHA headers of levels 0 to 2 into DosEntry records. read_entry takes the 22 bytes common
  * to these levels, reads the rest as the level demands, and collects extended headers in an
- * Extended, whose values then take precedence over the fixed fields. Header bytes are consumed in
- * order, so a returned entry leaves the input at its packed data, the place data_offset names. An
- * empty result means the end of the archive, while a damaged header is an error.
+ * Extended, whose values then take precedence over the fixed fields. Names they give in UTF-16 go
+ * to a UnicodeNames instead and win over the byte names of both. Header bytes are consumed in order,
+ * so a returned entry leaves the input at its packed data, the place data_offset names. An empty
+ * result means the end of the archive, while a damaged header is an error.
  */
 #include "engine/formats/lha/lha.hpp"
 
@@ -35,9 +36,71 @@
     for (uint8_t c : bytes) out.push_back(c == 0xFF ? '/' : c);
 }
 
+// The names extended headers 0x44 (file) and 0x45 (folder) give in UTF-16, kept as UTF-8 with '/'
+// between folders. An empty string means there is no usable one. They stand apart from the byte
+// names in Extended so that they win whichever header comes first.
+struct UnicodeNames {
+    std::string name;
+    std::string folder;
+};
+
+// UTF-16LE name data as UTF-8, up to a zero unit if there is one. The unit 0xFFFF (the folder
+// separator of these headers) becomes '/', and so does a backslash, as in byte names. Data of odd
+// length is not UTF-16 and gives an empty string.
+std::string decode_utf16_name(std::span<const uint8_t> d) {
+    std::string out;
+    if (d.size() % 2 != 0) return out;
+    std::vector<uint8_t> units(d.begin(), d.end());
+    for (size_t i = 0; i < units.size(); i += 2) {
+        uint16_t u = le16(units.data() + i);
+        if (u == 0xFFFF || u == '\\') {
+            units[i] = '/';
+            units[i + 1] = 0;
+        }
+    }
+    utf8::append_utf16(out, units, /*big_endian=*/false, /*stop_at_zero=*/true);
+    return out;
+}
+
+// Takes one extended header of a chain: UTF-16 names into `unicode`, the rest into `ext`. An
+// unusable name leaves an earlier one in place.
+void take_extended_header(uint8_t type, std::span<const uint8_t> d, Extended& ext, UnicodeNames& unicode) {
+    switch (type) {
+    case 0x44:
+        if (std::string s = decode_utf16_name(d); !s.empty()) unicode.name = s;
+        break;
+    case 0x45:
+        if (std::string s = decode_utf16_name(d); !s.empty()) unicode.folder = s;
+        break;
+    default: apply_extended_header(type, d, ext); break;
+    }
+}
+
+// The entry's path as text. For folder and file name alike, UTF-16 is preferred to bytes, and a
+// byte name from an extended header to the fixed one.
+std::string entry_path(const NameTable& names, const Extended& ext, const UnicodeNames& unicode,
+                       std::span<const uint8_t> fixed_name) {
+    std::string path = unicode.folder;
+    // Byte names are decoded together, but never joined with UTF-16 ones before that: the mixture
+    // would not be valid UTF-8 and would go through the legacy table as a whole.
+    std::vector<uint8_t> bytes;
+    // The folder comes without a sure trailing separator, so one is added before the name.
+    if (!path.empty()) {
+        if (path.back() != '/') path.push_back('/');
+    } else if (ext.folder) {
+        append_path_bytes(bytes, *ext.folder);
+        if (!bytes.empty() && bytes.back() != '/') bytes.push_back('/');
+    }
+    if (unicode.name.empty()) append_path_bytes(bytes, ext.name ? std::span<const uint8_t>(*ext.name) : fixed_name);
+    path += dos::decode_name(names, bytes);
+    path += unicode.name;
+    return path;
+}
+
 }  // namespace
 
-// Types not listed and data too short for its type are ignored. A repeated type replaces the
+// Types not listed and data too short for its type are ignored. The UTF-16 names of types 0x44 and
+// 0x45 are not listed because take_extended_header keeps them apart. A repeated type replaces the
 // earlier value.
 void apply_extended_header(uint8_t type, std::span<const uint8_t> d, Extended& ext) {
     switch (type) {
@@ -118,6 +181,7 @@
 
     DosEntry e;
     lha::Extended ext;
+    lha::UnicodeNames unicode;
     std::span<const uint8_t> fixed_name;
     uint64_t header_len = 0, ext_total = 0;
     const unsigned level = h[20];
@@ -137,7 +201,7 @@
         while (size > 2) {
             // Keeps pos from passing total, so the subtraction cannot wrap.
             if (size > total - pos) return fail(lha::bad_extended());
-            lha::apply_extended_header(h[pos], std::span(h).subspan(pos + 1, size - 3), ext);
+            lha::take_extended_header(h[pos], std::span(h).subspan(pos + 1, size - 3), ext, unicode);
             size_t next = le16(h.data() + pos + size - 2);
             pos += size;
             size = next;
@@ -171,7 +235,7 @@
                 if (size < 3 || count == lha::kMaxLevel1Extended) return fail(lha::bad_extended());
                 x.resize(size);
                 OMBIX_TRY(dos::read_header_exact(in, x));
-                lha::apply_extended_header(x[0], std::span(x).subspan(1, size - 3), ext);
+                lha::take_extended_header(x[0], std::span(x).subspan(1, size - 3), ext, unicode);
                 ext_total += size;
                 size = le16(x.data() + size - 2);
             }
@@ -197,15 +261,7 @@
         packed -= ext_total;
     }
 
-    std::vector<uint8_t> path;
-    // The folder comes without a sure trailing separator, so one is added before the name. A name
-    // from an extended header is preferred to the fixed one.
-    if (ext.folder) {
-        lha::append_path_bytes(path, *ext.folder);
-        if (!path.empty() && path.back() != '/') path.push_back('/');
-    }
-    lha::append_path_bytes(path, ext.name ? std::span<const uint8_t>(*ext.name) : fixed_name);
-    std::string decoded = dos::decode_name(names, path);
+    std::string decoded = lha::entry_path(names, ext, unicode, fixed_name);
 
     e.method = lha::parse_method(std::span(h).subspan(2, 5));
     std::string_view name = decoded;
